When a cluster node row has NULL in several columns, loading the nodes skips it and reports just the first of those columns. Someone who repairs that column learns about the next one only after another load, and so on until the row is complete. The report for a skipped row should name every loaded column that is NULL, so that the row can be repaired in one go. There should still be one report per skipped row. A row with a single NULL column should keep today's text, and a longer report should begin with that same text.

LoadAll checks each row for NULL before reading it as text, because Row::Text gives "" for NULL and a half-empty node would then look like a real one. That check is right and I want to keep it. The weakness is in what it reports: the loop stores the first NULL index in null_column and breaks, so the message built from it can name one column at most. The comment above the loop says so itself, with a row lacking both role and last_heartbeat being reported for role alone.

This matters because the skipped text is the only thing LoadAll returns about such a row. The table is read once at start-up, so each repair that uncovers another NULL probably costs another restart of the server before anyone learns of it. The information is already in the Row at the moment the loop stops, so withholding it saves nothing worth having.

Take a row with id "w1" whose role and last_heartbeat are both NULL. Today the loop stops at index 3 and the entry is "column role of node w1 is NULL". With the new code the indexes collected are 3 and 5, and the entry becomes "column role of node w1 is NULL (also NULL: last_heartbeat)". If only role is NULL, the collected list has one element and the text is "column role of node w1 is NULL", exactly as it is now.

I considered pushing one entry per NULL column, which would need no new wording at all. However, ClusterNodeLoad documents skipped as one text per skipped row, so a caller may count its entries to learn how many nodes were left out. Two entries for "w1" would make that count wrong. One longer text per row keeps the count correct and still carries all the names.

I also considered a plural sentence such as "columns role, last_heartbeat of node w1 are NULL". It reads a little better, but it changes the beginning of the message for rows that already produce one today. Putting the extra names in brackets at the end means that the old text remains a prefix of the new one, so a search for the old wording still finds the entry. Code that compares the whole text of a row with several NULL columns would notice the difference, and that difference is the one being asked for.

The loop bound is the literal 7, with a comment warning that it must grow with the selected columns. Since I am rewriting the scan anyway, I use r.size(), which is the number of values in the row. The scan then follows the SELECT without anyone having to remember the number, and the warning can go. Collecting indexes rather than names keeps the scan separate from the wording, and the names are looked up through ColumnName only when a report is written.

The id needs the same care as before, because it can be one of the NULL columns. In that case the report must still say "(no id)" instead of leaving a gap where the id belongs. A row with NULL in both id and role gives "column id of node (no id) is NULL" today, and will give "column id of node (no id) is NULL (also NULL: role)". This depends on the id being column 0, which the present code already assumes, so I state that assumption next to the function that builds the text. That function also takes the front of the index list, so it must never get an empty one. LoadAll calls it only after checking that the list is not empty.

Both helpers go into an unnamed namespace, since they serve LoadAll alone and the class interface has no need of them. The return type of LoadAll stays as it is, and which rows are skipped does not change either: a row is still left out as soon as one of its columns is NULL. The registry's call to LoadAll therefore needs no change. The source now uses std::vector and std::string directly, so I include their headers here rather than rely on the class header for them.

A test should pin down the exact text for one NULL column, for two, and for three or more, because the comma separator first appears with the third. It should also cover a NULL id together with another NULL column, and check that each of these rows adds exactly one entry to skipped. A complete row in the same table should still arrive in rows, which shows that a damaged neighbour does not affect it. The test table has to allow NULL in the columns concerned, and whether the real schema does so for all of them still has to be checked.

@@ -1,7 +1,41 @@
 // The cluster_nodes statements, each one constant text with bound values.
 #include "db/cluster_nodes.h"
 
+#include <string>
+#include <vector>
+
 namespace qv::db {
+
+namespace {
+
+// NullColumns returns the index of every NULL column of `r`, in the order they were selected. It
+// looks at as many columns as the row has, so it follows the SELECT when that one grows.
+std::vector<int> NullColumns(const Row& r) {
+  std::vector<int> out;
+  for (int i = 0; i < r.size(); ++i) {
+    if (r.IsNull(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// SkipReason is the text about a row that LoadAll skips for its NULL columns; `nulls` holds their
+// indexes and must not be empty. The first opens the text and any others follow in brackets:
+//   column role of node w1 is NULL
+//   column role of node w1 is NULL (also NULL: last_heartbeat, enrolled_at)
+// Column 0 must be the id. It may itself be NULL, which gives "column id of node (no id) is NULL".
+std::string SkipReason(const Row& r, const std::vector<int>& nulls) {
+  std::string out = "column " + r.ColumnName(nulls.front()) + " of node " +
+                    (r.IsNull(0) ? std::string("(no id)") : r.Text(0)) + " is NULL";
+  if (nulls.size() == 1) return out;
+  out += " (also NULL: ";
+  for (size_t i = 1; i < nulls.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += r.ColumnName(nulls[i]);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 std::expected<ClusterNodeLoad, Error> ClusterNodeStore::LoadAll() const {
   auto rows = db_.Query(
@@ -12,20 +46,11 @@
   for (const Row& r : *rows) {
     // Every column must hold a value to be read as text: a NULL one (Row::Text would give "")
     // makes the row unreadable, and it is reported rather than loaded half-empty.
-    int null_column = -1;
-    // The bound is the number of columns selected above and must grow with them. The search stops
-    // at the first NULL, so a row lacking both role (3) and last_heartbeat (5) is reported once,
-    // for role.
-    for (int i = 0; i < 7; ++i) {
-      if (r.IsNull(i)) {
-        null_column = i;
-        break;
-      }
-    }
-    if (null_column >= 0) {
-      // The id may itself be the NULL column, which gives "column id of node (no id) is NULL".
-      out.skipped.push_back("column " + r.ColumnName(null_column) + " of node " +
-                            (r.IsNull(0) ? std::string("(no id)") : r.Text(0)) + " is NULL");
+    // The row gets one report that names all its NULL columns, so a row lacking both role and
+    // last_heartbeat can be repaired after a single load.
+    const std::vector<int> nulls = NullColumns(r);
+    if (!nulls.empty()) {
+      out.skipped.push_back(SkipReason(r, nulls));
       continue;
     }
     // The hash is left empty because the SELECT does not fetch it. Passing a loaded row to Upsert
